The server log's decoded lines are tested with a single connection only: one peer, one "hi", and UnMaskFrames already on before the peer connects. Two promises of that log are therefore not pinned. When several peers are connected, each decoded line must carry the port of the peer that sent the message, with one line per message and each peer's messages in order. UnMaskFrames switched on while the server runs must show decoded lines for connections accepted afterwards, and not for those already open. Please cover both without needing an external client program, and keep every existing check.

The server log test starts a `TWSTestServer` with a `TqzvWSIdLogFileServer` as its intercept, turns `UnMaskFrames` on before anything connects, and lets a node program send one message. It then walks the log's lines and counts those that end in ": [text] hi". That shows that a decoded line is written and has the right shape. It cannot show anything that depends on more than one connection.

Two properties of the log do depend on more than one connection. The first is the peer's address at the start of each decoded line. With one peer, the test can only say that the port is made of digits and differs from the server's port. A log that wrote the first peer's port on every line would still pass.

The second property is the scope of `UnMaskFrames`. The server log and the per-connection log each hold a flag of their own, and `Accept` is documented to hand the server log's value to the new connection log. `SetUnMaskFrames` on the server log only stores that object's own flag. So switching it on affects the connections accepted later and leaves the open ones as they were. Someone who turns decoding on in a running server meets exactly this behaviour, and the present test never changes the flag after the server has started.

The main obstacle to adding cases is that the line parsing sits inside the loop of the one test and is tied to the suffix ": [text] hi". Take the line "127.0.0.1:40000 <<-- 5/14/2023 9:30:05 AM: [text] hi". The loop finds the arrow at position 15, takes "40000" as the port, cuts off the suffix and requires the rest to be exactly a date and time. The same line ending in "[text] one" is skipped without a word, because its suffix does not match.

I therefore want a helper that takes any decoded line apart and returns the port and the text. `DecodedReceivedLines` accepts a line that starts with "127.0.0.1:" and contains the arrow, skips the date and time with `test::SkipLogTimeText`, and requires ": " after it. For the two example lines it gives "40000" with "[text] hi" and "40000" with "[text] one". Raw lines, which have no arrow, are left out as before.

The format checks move into the helper: the port is not empty, it holds only digits, and the date and time are present. They then run for every decoded line in every test that uses the helper, not only for lines ending in "hi", so nothing is loosened. A line with a broken time makes the helper record a failure and is not returned, so it can neither be mistaken for a good line nor disappear silently. The node test keeps its own comparison with the server's port, its count of exactly one, and its check that the raw request is logged.

The setup also has to be shared. `TLoggedServer` holds the temporary folder, the log and the server, in that order, so that on an early return from a failed assertion the server is destroyed before the log it points to. The server sits in a `std::unique_ptr` because it must be constructed after the log has its file name and its flag, which happens in the constructor's body.

`Finish` follows the sequence the node test already uses: wait for the read loop to end, stop the server, free the log, read the file. It takes the number of connections because both new cases have two, and every one of them must have finished reading before the file is complete. A connection that never appears is reported as a failure through the same expectation, since `Connection` returns null after its time-out.

For the peers I use `TWSTestClient` from the harness, so the new cases run in the test's own process. The server echoes, as it does for node, and `SendAndAwaitEcho` waits until the client's last received item equals the text just sent. The echo proves that the server received the message. It does not prove that the log line is already written, which is why the log is only read after `Finish`.

In the first new case, one client sends "one" and later "two", and the other sends "other" in between. Both connections are open to the same server port at the same time, so the system must give them different local ports. I group the decoded texts by port and compare the groups as a set, which expects "[text] one;[text] two;" and "[text] other;".

Comparing the overall order of the lines would be simpler, but it would claim too much. The two connections are read on different threads, so a line of the second peer might reach the file before a line of the first. Within one connection the order is fixed, because one thread reads it, and the grouped text keeps that order. A wrong port, a missing line or a doubled line each changes one of the groups, so a single comparison covers all three.

In the second new case the server starts with `UnMaskFrames` off. The first client connects, the flag is switched on, and then the second client connects. `Connect` returns only once the handshake has completed, so the first connection's log already exists when the flag changes. The first client then sends "quiet" and the second sends "loud". Exactly one decoded line is expected, with the text "[text] loud".

I considered asserting that "quiet" appears nowhere in the file, and that would be wrong. The server echoes the message, and frames from a server go out unmasked, so the word may well stand in a raw line for the sent bytes. What the flag governs is the decoded line, so that is what the test counts.

The comment at the top of the file should also state the scope of the flag, because it now describes something the tests check. Nothing outside this file has to change, as the new code uses only what the harness, the log header and the standard library already offer. The extra headers are `<map>`, `<memory>` and `<set>`.

@@ -1,12 +1,16 @@
 // The WebSocket connection logs: the client log writes frames decoded in
 // place of their masked bytes, the server log adds a decoded line for each
-// message received with the peer's address, and both hide credentials of
+// message received with the peer's address on the connections accepted with
+// UnMaskFrames on, and both hide credentials of
 // the upgrade path and of Authorization lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,28 @@
             continue;
         }
         R.emplace_back(V.substr(2));
+    }
+    return R;
+}
+
+// The lines "127.0.0.1:<port> <<-- <date and time>: <text>" of a server log
+// in their order, each as its port and its text; the form of the port and
+// of the date and time is checked here.
+std::vector<std::pair<std::string, std::string>> DecodedReceivedLines(const std::string& AText) {
+    const std::string KPeer = "127.0.0.1:";
+    const std::string KArrow = " <<-- ";
+    std::vector<std::pair<std::string, std::string>> R;
+    for (const std::string& L : test::LogLinesOf(AText)) {
+        const size_t LArrow = L.find(KArrow);
+        if (L.rfind(KPeer, 0) != 0 || LArrow == std::string::npos) continue;
+        const std::string LPort = L.substr(KPeer.size(), LArrow - KPeer.size());
+        EXPECT_FALSE(LPort.empty()) << L;
+        EXPECT_EQ(LPort.find_first_not_of("0123456789"), std::string::npos) << L;
+        std::string_view V(L);
+        V.remove_prefix(LArrow + KArrow.size());
+        const bool LTimed = test::SkipLogTimeText(V) && V.substr(0, 2) == ": ";
+        EXPECT_TRUE(LTimed) << L;
+        if (LTimed) R.emplace_back(LPort, std::string(V.substr(2)));
     }
     return R;
 }
@@ -146,47 +172,63 @@
     EXPECT_EQ(LText.find("[text]"), std::string::npos);
 }
 
+// An echoing harness server, its connections logged by a server log.
+struct TLoggedServer {
+    explicit TLoggedServer(bool AUnMask) {
+        Log.reset(new TqzvWSIdLogFileServer());
+        Log->SetFilename(Folder.File("server.log"));
+        Log->SetUnMaskFrames(AUnMask);
+        Server.reset(new TWSTestServer([](TTestWSConnection& C) { C.Echo = true; }, false, Log.get()));
+    }
+    // The log's text once the peers of the first ACount connections left.
+    std::string Finish(int ACount) {
+        for (int I = 0; I < ACount; ++I) {
+            TTestWSConnection* S = Server->Connection(I);
+            EXPECT_TRUE(S != nullptr && test::WaitUntil([&] { return S->ReadLoopEnded(); }, 10000)) << I;
+        }
+        Server->Stop();
+        Log.reset();
+        return ReadFile(Folder.File("server.log"));
+    }
+
+    test::TTempFolder Folder;
+    TOwned<TqzvWSIdLogFileServer> Log;
+    std::unique_ptr<TWSTestServer> Server;
+};
+
+// Sends AText as a text message and waits until its echo is back.
+bool SendAndAwaitEcho(TWSTestClient& AClient, const std::string& AText) {
+    TTestWSConnection& C = AClient.Connection();
+    C.WriteData(String(AText));
+    return test::WaitUntil(
+        [&] {
+            const auto R = C.Received();
+            return !R.empty() && R.back().Data == AText;
+        },
+        10000);
+}
+
 TEST(WSIdLogFile, AServerLogAddsTheDecodedLineWithThePeerAndHidesCredentials) {
-    test::TTempFolder LFolder;
-    TOwned<TqzvWSIdLogFileServer> LLog(new TqzvWSIdLogFileServer());
-    LLog->SetFilename(LFolder.File("server.log"));
-    LLog->SetUnMaskFrames(true);
-    TWSTestServer LServer([](TTestWSConnection& C) { C.Echo = true; }, false, LLog.get());
+    TLoggedServer LServer(true);
 
     // node's ws as the client, with a credential in its path and header.
     TChildProcess LPeer({"/usr/bin/env", "NODE_PATH=/usr/share/nodejs", "/usr/bin/node",
                          std::string(QZV_TEST_SUPPORT_DIR) + "/ws_component_peer.js", "client",
-                         "ws://127.0.0.1:" + std::to_string(LServer.Port()) + "/qzv/auth/session/SESSION42",
+                         "ws://127.0.0.1:" + std::to_string(LServer.Server->Port()) + "/qzv/auth/session/SESSION42",
                          "Basic dXNlcjpwYXNzd29yZA=="});
     EXPECT_EQ(LPeer.ReadLine(30000), "echo hi");
     EXPECT_EQ(LPeer.ReadLine(30000), "close 1000");
-    TTestWSConnection* S = LServer.Connection(0);
-    ASSERT_NE(S, nullptr);
-    ASSERT_TRUE(test::WaitUntil([&] { return S->ReadLoopEnded(); }, 10000));
-    LServer.Stop();
-    LLog.reset();
-    const std::string LText = ReadFile(LFolder.File("server.log"));
+    const std::string LText = LServer.Finish(1);
 
     // "127.0.0.1:<port> <<-- <date and time>: [text] hi"
     int LDecoded = 0;
     bool LRaw = false;
-    const std::string KPeerPrefix = "127.0.0.1:";
-    const std::string KSuffix = ": [text] hi";
-    for (const std::string& L : test::LogLinesOf(LText)) {
+    for (const std::string& L : test::LogLinesOf(LText))
         LRaw |= L.find("Recv") != std::string::npos && L.find("GET /qzv/auth/session/") != std::string::npos;
-        const size_t LArrow = L.find(" <<-- ");
-        if (L.rfind(KPeerPrefix, 0) != 0 || LArrow == std::string::npos || L.size() < KSuffix.size() ||
-            L.compare(L.size() - KSuffix.size(), KSuffix.size(), KSuffix) != 0)
-            continue;
+    for (const auto& [LPort, LLine] : DecodedReceivedLines(LText)) {
+        if (LLine != "[text] hi") continue;
         ++LDecoded;
-        const std::string LPort = L.substr(KPeerPrefix.size(), LArrow - KPeerPrefix.size());
-        EXPECT_FALSE(LPort.empty());
-        EXPECT_EQ(LPort.find_first_not_of("0123456789"), std::string::npos) << L;
-        EXPECT_NE(LPort, std::to_string(LServer.Port())) << "the peer's port";
-        std::string_view V(L);
-        V.remove_prefix(LArrow + 6);
-        V.remove_suffix(KSuffix.size());
-        EXPECT_TRUE(test::SkipLogTimeText(V) && V.empty()) << L;
+        EXPECT_NE(LPort, std::to_string(LServer.Server->Port())) << "the peer's port";
     }
     EXPECT_EQ(LDecoded, 1) << LText;
     EXPECT_TRUE(LRaw) << LText;
@@ -195,5 +237,42 @@
     EXPECT_NE(LText.find("Authorization: Basic ********"), std::string::npos) << LText;
 }
 
+TEST(WSIdLogFile, AServerLogWritesEachPeersMessagesWithItsOwnPort) {
+    TLoggedServer LServer(true);
+    TWSTestClient LFirst, LSecond;
+    ASSERT_TRUE(LFirst.Connect("127.0.0.1", LServer.Server->Port()));
+    ASSERT_TRUE(LSecond.Connect("127.0.0.1", LServer.Server->Port()));
+    ASSERT_TRUE(SendAndAwaitEcho(LFirst, "one"));
+    ASSERT_TRUE(SendAndAwaitEcho(LSecond, "other"));
+    ASSERT_TRUE(SendAndAwaitEcho(LFirst, "two"));
+    LFirst.Stop();
+    LSecond.Stop();
+    const std::string LText = LServer.Finish(2);
+
+    // The order holds within a connection only, so the texts are compared
+    // port by port.
+    std::map<std::string, std::string> LTexts;
+    for (const auto& [LPort, LLine] : DecodedReceivedLines(LText)) LTexts[LPort] += LLine + ";";
+    std::set<std::string> LGroups;
+    for (const auto& [LPort, LGroup] : LTexts) LGroups.insert(LGroup);
+    EXPECT_EQ(LGroups, (std::set<std::string>{"[text] one;[text] two;", "[text] other;"})) << LText;
+}
+
+TEST(WSIdLogFile, AServerLogsUnMaskFramesCountsForConnectionsAcceptedAfterIt) {
+    TLoggedServer LServer(false);
+    TWSTestClient LFirst, LSecond;
+    ASSERT_TRUE(LFirst.Connect("127.0.0.1", LServer.Server->Port()));
+    LServer.Log->SetUnMaskFrames(true);
+    ASSERT_TRUE(LSecond.Connect("127.0.0.1", LServer.Server->Port()));
+    ASSERT_TRUE(SendAndAwaitEcho(LFirst, "quiet"));
+    ASSERT_TRUE(SendAndAwaitEcho(LSecond, "loud"));
+    LFirst.Stop();
+    LSecond.Stop();
+    const std::string LText = LServer.Finish(2);
+    const auto LLines = DecodedReceivedLines(LText);
+    ASSERT_EQ(LLines.size(), 1u) << LText;
+    EXPECT_EQ(LLines[0].second, "[text] loud");
+}
+
 }  // namespace
 }  // namespace qzv
